Opening an animation that the user has received before should not leave a second copy. Today the same bytes are recognised only in the first animation folder, and only among the names before the first free one. If an earlier numbered copy was deleted, or the animation is kept in another of the animation folders, it is written again. Wanted: when any of the folders holds the same bytes under the animation's own name or one of its numbered names, up to 999, that file is what the user gets, and no folder or file is made. Otherwise naming and copying stay as they are.

The loop in `keepAnimation` does two jobs at once. For each number it builds a candidate name in `target`, which is `folders.front()`. If the name is taken, it compares the bytes and returns the candidate when they match. If the name is free, it goes straight on to `writeWholeFile`. The first free name therefore ends the search for a copy received earlier, even though later names may still hold one.

Deleting one numbered copy is enough to trigger this. Suppose the first folder holds `ball.gx` with other bytes and `ball-3.gx` with exactly the bytes of the incoming `ball.gx`, while `ball-2.gx` has been deleted. At present `n` = 1 exists and differs, so the loop continues. `n` = 2 is free, so the bytes are written there and `ball-2.gx` is returned. The user now has the same animation twice. With the search done separately, `n` = 2 is passed over, `n` = 3 matches, and `ball-3.gx` is returned with nothing written.

The second gap is that only `folders.front()` is consulted. With an empty first folder and an identical `ball.gx` in the second, the present code writes a new `ball.gx` into the first. The contract of `keepAnimation` is that an animation can be played at the next start, and a file that already lies in any of the folders is kept where it is. A copy in the second folder therefore serves the user as well as a new one in the first, and returning its path is the right answer for that input.

The fix is to separate finding from writing. A helper, `keptCopy`, goes through all the folders and all 999 names and returns the first file with equal bytes. Only when it finds nothing does the writing loop pick a free name. Remembering the first free name inside the existing loop and carrying on would fix the numbering gap, but it would not reach the other folders without a nested loop tangled up with the write and its outcomes.

I also consider comparing against every `.gx` file whatever its name, which would catch a renamed download. I decide against it. The contract promises a copy under the file's own name unless one of those names holds the same bytes, so a user who opens `bounce.gx` should not be handed `ball.gx`. Keeping to the numbered names also avoids listing a folder and matching file names against a pattern.

The order of the search matters for results that are right today. `keptCopy` takes the folders in the order given and the numbers upwards, so a match in the first folder wins over one elsewhere, and a lower number wins over a higher one. Any copy the present loop finds in the first folder is still the one returned, because it is the lowest matching number there. The candidate path is still built with `filePath` on the folder, so its spelling does not change either.

Both loops need the same names, so the naming expression moves into `copyPath` and the limit becomes `kLastCopyNumber`, which is 999. The present condition `n < 1000` and the new `n <= kLastCopyNumber` cover the same numbers. The base name, with its `animation` fallback for an empty one, has to be worked out before the search, so it moves above the creation of the target folder. Its value is the same as before.

Looking at 999 names in each folder costs more than stopping at the first free one. For a free name the cost is a single file status query, which I accept for an action the user starts by opening a file. Reading is the expensive part, so `keptCopy` compares `QFileInfo::size` with the length of the bytes first and reads only files of equal length. Files of different length cannot be equal, so this check never hides a match. A folder that does not exist is skipped as a whole.

Links need some care. `QFileInfo::exists` is false for a dangling link, so the search ignores it, just as today it reads as nothing and never matches. The writing loop still has to treat its name as taken, so the `isSymLink` test stays there. A link to a regular file with the same bytes is followed both for its size and for its content, and it counts as a copy as it does now. A directory named `ball.gx` is never a match, because `readRegularFile` refuses anything that is not a regular file.

Searching before `mkpath` has an effect that a caller can notice. If the first folder cannot be made but another folder holds the animation, the result is that file's path instead of the refusal. When a copy is found elsewhere, a missing first folder is also not created. Both follow from having nothing to write. In the writing loop a taken name no longer has its file read, so a file that another process places there after the search is simply skipped. At worst that leaves one extra copy in a very short window, and `ExistingFile::Keep` still guarantees that no older file is overwritten.

Tests should pin down the numbering gap and the match in a second folder, checking both the returned path and that no file appears. They should cover identical copies in two folders, where the first folder wins, and a first folder that cannot be made while the second holds the copy. A file of equal length but different content must not match, and a dangling link must still cause the next free name to be used. The plain cases, a new animation and a name taken by other bytes, should give `ball.gx` and `ball-2.gx` as they do now.

@@ -2,7 +2,8 @@
  * Checks compiled animation files the way the tray loader reads them, and copies one into the
  * user's animation folders. checkCompiledFile reads only the playable start of a file and decodes
  * each record as a picture. keepAnimation reads the whole file, up to kLongestAnimation bytes, and
- * writes it whole under a free name, or reuses a name whose file already holds the same bytes.
+ * writes it whole under a free name, unless one of the folders already holds the same bytes under
+ * a name that the copy could get; that file is reused then.
  */
 #include "files/KeepAnimation.h"
 
@@ -26,9 +27,44 @@
     formats::kCompiledHeaderSize +
     (formats::kMaxFrames + 1) * static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
+/// The names a copy can get are NAME.gx, NAME-2.gx, ... up to the one with this number.
+constexpr int kLastCopyNumber = 999;
+
 std::optional<std::string> animationBytes(const QString& path)
 {
     return readRegularFile(path, kLongestAnimation);
+}
+
+/// The path in `folder` of the copy with the number `n`; number 1 is the plain name.
+QString copyPath(const QDir& folder, const QString& base, int n)
+{
+    const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
+    return folder.filePath(name + QStringLiteral(".gx"));
+}
+
+/// The file in one of `folders` that holds `bytes` already under a name a copy can get: the
+/// earlier folder wins, then the lower number. Nothing when no folder has one.
+std::optional<QString> keptCopy(const QStringList& folders, const QString& base,
+                                const std::string& bytes)
+{
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (!dir.exists())
+            continue;
+        // A free name does not end the search: the copy that had it may have been deleted while
+        // one with a higher number is still there.
+        for (int n = 1; n <= kLastCopyNumber; ++n) {
+            const QString candidate = copyPath(dir, base, n);
+            const QFileInfo info(candidate);
+            // Only a file of the same length is worth reading. A dangling link does not exist
+            // here, so it never matches.
+            if (!info.exists() || info.size() != static_cast<qint64>(bytes.size()))
+                continue;
+            if (animationBytes(candidate) == bytes)
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,24 +104,26 @@
     const std::optional<std::string> bytes = animationBytes(path);
     if (!bytes || folders.isEmpty())
         return FileOutcome::silent();
+
+    QString base = file.completeBaseName();
+    if (base.isEmpty())
+        base = QStringLiteral("animation");
+    // An animation received before needs no new file, and so no folder that can be written to.
+    if (const std::optional<QString> kept = keptCopy(folders, base, *bytes))
+        return *kept;
+
     const QDir target(folders.front());
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(target.path()))
         return FileOutcome::refused(folderCannotBeWrittenMessage(target.filePath(file.fileName())));
 
-    QString base = file.completeBaseName();
-    if (base.isEmpty())
-        base = QStringLiteral("animation");
-    // At most 999 names are tried (base, base-2, ... base-999); after that the copy ends silently.
-    for (int n = 1; n < 1000; ++n) {
-        const QString name = n == 1 ? base : QStringLiteral("%1-%2").arg(base).arg(n);
-        const QString candidate = target.filePath(name + QStringLiteral(".gx"));
-        if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink()) {
-            // A dangling link reads as nothing, so it never matches and its name is skipped.
-            if (animationBytes(candidate) == bytes)
-                return candidate; // received before
+    // The first free name is taken; when none is free up to the last number, the copy ends silently.
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const QString candidate = copyPath(target, base, n);
+        // A taken name is skipped without reading its file, since keptCopy has found no match. A
+        // dangling link takes its name too.
+        if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
             continue;
-        }
         switch (writeWholeFile(candidate, *bytes, ExistingFile::Keep)) {
         case WholeFileOutcome::Written:
             return candidate;
